The test of `mark_region` is weaker than its comment claims. Its layers hold only 0 and 255, and in same-value mode the value is always read from the pixel under the seed. A `mark_region` that treats any non-zero value as "non-zero" would pass, and a same-value call whose seed lies on another value is not tried. The output matrix also always starts empty, so leftover marks would go unnoticed. The test should cover layers with two non-zero values, seeds off the requested value, and an output matrix that already holds data, while still covering the two-valued layers.

`MarkRegionMarksTheSeedsRegion` builds each layer as `(noise < rng.uniform(20, 80)) & 255`, so a pixel is either 0 or 255. On such a layer the pixels equal to 255 and the non-zero pixels are the same set. The two modes of `mark_region` therefore differ only when the seed is on a 0 pixel. An implementation that silently fell back to "non-zero" for any non-zero `value` would satisfy every assertion here, although the header promises the region of the pixels equal to `value`.

The second gap is in how `value` is chosen. In same-value mode it is `layer.at<uchar>(seed)`, so the seed always belongs to the set. The comment says that a seed outside every region marks nothing, but only the non-zero mode exercises that, when the seed lands on 0. The header states the rule for both modes: a seed on no such pixel leaves `marks` all 0. The third gap is that `marks` is a fresh empty matrix for each call, so the "zero elsewhere" part of the contract is never checked against old contents.

Putting a second non-zero value into the layer is not enough, because the expected result would then be wrong. The flood fill runs on a clone of the layer with both tolerances at `cv::Scalar(0)`, so it stops wherever the value changes. Take a one-row layer 255, 90, 255 with the seed at column 0. In non-zero mode the right marks are 1, 1, 1, but the present flood fill would give 1, 0, 0 and blame correct code. It agrees with the non-zero mode today only because there is a single non-zero value.

So I flood the set and not the layer. `same_regions` already computes the set as an image that is 255 on the chosen pixels and 0 elsewhere, and I move that expression into a small helper, `pixels_in_set`, which both tests use. A flood fill with zero tolerance over that image finds exactly the connected pixels of the set in either mode. The check of whether the seed is in the set becomes one lookup, `in_set.at<uchar>(seed) != 0`. Widening the tolerances on the layer itself would be the alternative, but it would need different tolerances per mode and care to keep 0 out.

With the same row and the seed at column 0, the new expectations are 1, 1, 1 for non-zero, 1, 0, 0 for the value 255, and 0, 0, 0 for both 90 and 0. Under the present lines the only same-value call for that seed would use 255, so the last two cases would not arise. The faulty fallback I described would return 1, 1, 1 for 255 and for 90, and both would now fail.

I do not want to lose the two-valued layers, since they give regions over a wide range of densities. Even-numbered layers stay as they are built now, and odd-numbered ones get 90 written over a random share of their pixels. Doubling the count from 300 to 600 keeps 300 layers of the two-valued form. The random sequence shifts, so the individual layers differ, but their distribution does not.

For each connectivity the loop goes over four `Mode` values: non-zero, and the pixels of 0, 90 and 255. One of the three values always matches the pixel under the seed, so the present same-value case remains, and the other two put the seed outside the set. On an even-numbered layer the value 90 occurs nowhere, which also covers an empty set. Using `Mode` lets the failure message come from `describe`, which names the value.

`marks` now starts at the layer's size and type, filled with 255. That is the case in which a plain `create` would keep the old buffer, so a missing clear shows up as a mismatch with the expected 0 and 1. Nothing here asks more of `mark_region` than its header already promises, so the stricter test should pass with the program as it stands. The comments above the test and at the top of the file need to say what is now checked.

@@ -1,6 +1,7 @@
 // The regions joined from row runs must be cv::connectedComponents' regions, 4- and 8-connected,
 // of the non-zero pixels and of the pixels of one value, each named by its first run in raster
-// order; mark_region must mark the one region through its seed.
+// order; mark_region must mark the one region through its seed, and nothing when the seed is on
+// no pixel of the set.
 
 #include "segmentation/run_length_regions.h"
 
@@ -27,6 +28,11 @@
            (mode.eight_connected ? ", 8-connected" : ", 4-connected");
 }
 
+// 255 on the pixels whose regions `mode` asks for, 0 elsewhere.
+cv::Mat pixels_in_set(const cv::Mat& layer, const Mode& mode) {
+    return mode.same_value ? layer == mode.value : layer != 0;
+}
+
 // Per pixel: 1 + the region of the run holding it, 0 where no run does.
 cv::Mat region_image(const RunRegions& regions, cv::Size size) {
     cv::Mat image = cv::Mat::zeros(size, CV_32S);
@@ -43,7 +49,7 @@
     RunRegions regions;
     regions.find(layer, mode.same_value, mode.value, mode.eight_connected);
     const cv::Mat ours = region_image(regions, layer.size());
-    const cv::Mat in_set = mode.same_value ? layer == mode.value : layer != 0;
+    const cv::Mat in_set = pixels_in_set(layer, mode);
     cv::Mat labels;
     cv::connectedComponents(in_set, labels, mode.eight_connected ? 8 : 4, CV_32S);
     // Equal up to the names: each of our regions is one label and each label one of our regions.
@@ -103,33 +109,37 @@
     }
 }
 
-// The region through the seed, as a flood fill from it finds it; a seed outside every region
-// marks nothing.
+// The region through the seed, as a flood fill of the set's pixels from it finds it, whatever
+// the marks held before; a seed on no pixel of the set marks nothing. Every second layer mixes
+// 90 into the 0 and 255, so that the pixels of one value are not all the non-zero ones.
 TEST(RunLengthRegions, MarkRegionMarksTheSeedsRegion) {
     cv::RNG rng(0x5eedf100);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < 600; ++n) {
         cv::Mat layer(rng.uniform(1, 50), rng.uniform(1, 70), CV_8U);
         cv::Mat noise(layer.size(), CV_8U);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 100);
         layer = (noise < rng.uniform(20, 80)) & 255;
+        if (n % 2 == 1) {
+            rng.fill(noise, cv::RNG::UNIFORM, 0, 100);
+            layer.setTo(cv::Scalar(90), noise < rng.uniform(20, 60));
+        }
         const cv::Point seed(rng.uniform(0, layer.cols), rng.uniform(0, layer.rows));
         for (const bool eight : {false, true}) {
-            for (const bool same_value : {false, true}) {
-                const uchar value = same_value ? layer.at<uchar>(seed) : 0;
-                cv::Mat marks;
-                mark_region(layer, seed, same_value, value, eight, marks);
+            for (const Mode mode : {Mode{false, 0, eight}, Mode{true, 0, eight},
+                                    Mode{true, 90, eight}, Mode{true, 255, eight}}) {
+                cv::Mat marks(layer.size(), CV_8U, cv::Scalar(255));  // stale marks
+                mark_region(layer, seed, mode.same_value, mode.value, eight, marks);
 
+                cv::Mat in_set = pixels_in_set(layer, mode);
                 cv::Mat expected = cv::Mat::zeros(layer.size(), CV_8U);
-                if (same_value || layer.at<uchar>(seed) != 0) {
-                    cv::Mat flooded = layer.clone();
+                if (in_set.at<uchar>(seed) != 0) {
                     cv::Mat mask = cv::Mat::zeros(layer.rows + 2, layer.cols + 2, CV_8U);
-                    cv::floodFill(flooded, mask, seed, cv::Scalar(0), nullptr, cv::Scalar(0),
+                    cv::floodFill(in_set, mask, seed, cv::Scalar(0), nullptr, cv::Scalar(0),
                                   cv::Scalar(0), (eight ? 8 : 4) | cv::FLOODFILL_MASK_ONLY);
                     expected = mask(cv::Rect(1, 1, layer.cols, layer.rows)).clone();
                 }
                 ASSERT_EQ(cv::countNonZero(marks != expected), 0)
-                    << "layer " << n << ", seed " << seed << (eight ? ", 8" : ", 4") << "-connected"
-                    << (same_value ? ", its value" : ", non-zero");
+                    << "layer " << n << ", seed " << seed << ", " << describe(mode);
             }
         }
     }
